When a soldier changes stance while moving, the root speed can point the wrong way. Crouching or standing up during a backward diagonal pushes the body towards the side opposite the sidestep key. Doing so during a plain sidestep drops the sideways speed that the clip drives. A diagonal also goes to the wrong side when the key direction and the clip still playing disagree, for example just after switching from backward to forward. The sideways speed should follow the sidestep key on diagonals, and a plain sidestep should keep its clip's speed through a stance change.

The root speed on a diagonal comes from two methods that differ only in the signs of y. `ApplyForwardVelocity` sets y to `0.5f * v.x` for a left sidestep and `-0.5f * v.x` for a right one. `ApplyBackwardVelocity` swaps those signs, because a backward cycle has a negative x. Each method is right only if the clip on the root's channel really travels in the direction that the method's name promises.

The stance changes break that assumption. Both `BeginCrouch` and `BeginStand` end with `ApplyForwardVelocity()`, whatever keys are held. A soldier who crouches while moving backward and to the left has a clip with a negative x, and it goes through the forward signs.

Take a backward clip with `v.x` of -1.2 and `kMoveSidestepLeft` set. At present `BeginCrouch` gives x of about -1.039 and y of `0.5f * -1.2`, which is -0.6. Positive y is left, as the comment on the backward method states, so the body is pushed to the right while the left key is held. The right value for y is +0.6, and x is already correct.

A plain sidestep fails in a different way. Say the clip drives a velocity of x 0 and y 0.9. The stance change computes y from x alone, so y becomes 0 and the sideways speed disappears at that moment. Here the clip's own y is the right answer, because there is no speed along x to turn into a diagonal.

The same sign assumption is weak outside stance changes too. The interface says that `PlayMotion` takes effect only after the frame time is reset, so a velocity read straight after a new cycle is chosen probably still belongs to the old one. If a soldier switches from backward-left to forward-left, the forward method can then see -1.2 and answer with y of -0.6, again to the right.

One option is to have the stance changes look at the movement keys and call either the forward or the backward method. That mends the backward diagonal in a stance change, but it still trusts the key to tell the sign of the clip. It would fail when a motion with a positive x plays while the backward key is held, and it leaves the switch from backward to forward as it is. I prefer to remove the assumption itself.

So the split moves into one helper, `SplitTravelSpeed`, which takes the sideways size from `std::fabs(along)` and its sign from the key: positive for left, negative for right. The part along x is still 0.866 of the clip's signed speed. For a forward clip of 1.2 with left held, the result is x of about 1.039 and y of 0.6, as now. For a backward clip of -1.2 with left held, `ApplyBackwardVelocity` also gives what it gives now, x of about -1.039 and y of +0.6. Only the cases where key and clip disagree change.

With that, the two methods have the same body. I keep both, because the header declares them publicly and the move methods are written around the pair. The helpers are free functions in the unnamed namespace, since a new member would need a change to the class declaration. They receive the root speed, the posture and the input flags as arguments, so they need no access to the class beyond its public key constants. `std::fabs` needs `<cmath>`, which becomes a new include.

The stance changes get a second helper, `TakeStanceSpeed`. If a sidestep key is held with neither `kMoveForward` nor `kMoveBackward`, it copies x and y from the clip. In any other case it hands over to `SplitTravelSpeed`. I copy x as well as y because the present call also writes x in this situation, and leaving it alone could let an older forward speed survive. With the example sidestep clip the result becomes x 0 and y 0.9. This test belongs only to the stance changes: the forward and backward methods must not depend on the forward or backward key, because a caller may invoke them directly with just a sidestep flag set.

Several edge cases stay as they are. If both sidestep flags are set on a diagonal, left still wins. In posture 2 the split still writes only x and leaves y untouched, and without a sidestep key y is not written either. A stance change with no movement key held therefore behaves as before. The call in `BeginStand` stands after the closing brace of the block that sets the posture, so it also runs when that block is skipped. A prone soldier who stays prone there and only sidesteps now keeps the clip's y, instead of whatever y held before.

How long the wrong value lasts depends on the caller. The update step in the main motion source calls these stance methods and the move methods, and I still have to check whether a move method overwrites the speed later in the same step. Even if it does so in some steps, the value left by `BeginCrouch` and `BeginStand` should be sound on its own, since `mRootSpeed` is public and the methods can be called directly.

A test should play a backward cycle with `kMoveBackward` and `kMoveSidestepLeft` set, call `BeginCrouch`, and check that y is positive and half the size of the clip's x; the right key should give the mirrored value. A second case should play a sidestep cycle with only a sidestep key held and check that y equals the clip's y after both stance changes. A third should call `ApplyForwardVelocity` while a backward clip drives the channel and check the side. Plain forward and backward diagonals are worth pinning beside these, since their values must not move.

@@ -1,5 +1,6 @@
 // The base-channel cycles: idles, walks, runs and sidesteps, the velocity they drive, the
 // direct posture setter and the pivots in place.
+#include <cmath>
 #include <cstring>
 
 #include "animation/character/motion_manager_interface.h"
@@ -24,6 +25,42 @@
 }
 bool IsScoped(int32_t type) {
     return type == 2 || type == 3;
+}
+
+// On a diagonal the speed along x is turned by about 30 degrees, with the length kept.
+constexpr float kDiagonalAlong = 0.866f;
+constexpr float kDiagonalSide = 0.5f;
+
+// Makes the root speed from the clip's speed along x, negative for a backward clip. The side comes
+// from the key alone: the clip still playing may run against the direction the keys ask for, so
+// its sign must not decide between left and right. If both sidestep flags are set, left wins.
+// Without a sidestep, or when prone, y is not written and keeps what it had.
+void SplitTravelSpeed(KvVector3& rootSpeed, float along, int32_t posture, uint16_t input) {
+    rootSpeed.x = along;
+    if (posture == 2) {
+        return;
+    }
+    const bool left = (input & HumanMotion::kMoveSidestepLeft) != 0;
+    const bool right = (input & HumanMotion::kMoveSidestepRight) != 0;
+    if (!left && !right) {
+        return;
+    }
+    const float side = kDiagonalSide * std::fabs(along);
+    rootSpeed.x = kDiagonalAlong * along;
+    rootSpeed.y = left ? side : -side;
+}
+
+// The root speed at a change of stance, which may come during any movement. A plain sidestep has
+// no speed along x to turn, so it keeps what its clip drives.
+void TakeStanceSpeed(KvVector3& rootSpeed, const KvVector3& v, int32_t posture, uint16_t input) {
+    const bool along = (input & (HumanMotion::kMoveForward | HumanMotion::kMoveBackward)) != 0;
+    const bool side = (input & (HumanMotion::kMoveSidestepLeft | HumanMotion::kMoveSidestepRight)) != 0;
+    if (side && !along) {
+        rootSpeed.x = v.x;
+        rootSpeed.y = v.y;
+        return;
+    }
+    SplitTravelSpeed(rootSpeed, v.x, posture, input);
 }
 
 } // namespace
@@ -351,39 +388,15 @@
     return v;
 }
 
-// On a diagonal the forward speed is turned by about 30 degrees: 1.2 becomes x 1.039 and y 0.6,
-// with the length kept. If both sidestep flags are set, left wins. Without a sidestep, or when
-// prone, y is not written and keeps what it had.
+// With a left sidestep a clip speed of 1.2 becomes x 1.039 and y 0.6.
 void HumanMotion::ApplyForwardVelocity() {
-    const KvVector3 v = BaseVelocity();
-    mRootSpeed.x = v.x;
-    if (mPosture == 2) {
-        return;
-    }
-    if (mInputFlags & kMoveSidestepLeft) {
-        mRootSpeed.y = 0.5f * v.x;
-        mRootSpeed.x = 0.866f * v.x;
-    } else if (mInputFlags & kMoveSidestepRight) {
-        mRootSpeed.y = -0.5f * v.x;
-        mRootSpeed.x = 0.866f * v.x;
-    }
-}
-
-// A backward cycle has a negative x, so the signs of y are the reverse of the forward ones: for
-// left, -0.5 * -1.2 = +0.6, which is still to the left.
+    SplitTravelSpeed(mRootSpeed, BaseVelocity().x, mPosture, mInputFlags);
+}
+
+// A backward cycle has a negative x: with a left sidestep -1.2 becomes x -1.039 and y +0.6, which
+// is still to the left.
 void HumanMotion::ApplyBackwardVelocity() {
-    const KvVector3 v = BaseVelocity();
-    mRootSpeed.x = v.x;
-    if (mPosture == 2) {
-        return;
-    }
-    if (mInputFlags & kMoveSidestepLeft) {
-        mRootSpeed.y = -0.5f * v.x;
-        mRootSpeed.x = 0.866f * v.x;
-    } else if (mInputFlags & kMoveSidestepRight) {
-        mRootSpeed.y = 0.5f * v.x;
-        mRootSpeed.x = 0.866f * v.x;
-    }
+    SplitTravelSpeed(mRootSpeed, BaseVelocity().x, mPosture, mInputFlags);
 }
 
 // The cycle is chosen before the velocity is read. A seated human gets no cycle here, but its root
@@ -479,7 +492,7 @@
     }
     mPostureTransition = 1;
     mPosture = 1;
-    ApplyForwardVelocity();
+    TakeStanceSpeed(mRootSpeed, BaseVelocity(), mPosture, mInputFlags);
 }
 
 void HumanMotion::BeginStand() {
@@ -500,7 +513,7 @@
         mPostureTransition = 1;
         mPosture = 0;
     }
-    ApplyForwardVelocity();
+    TakeStanceSpeed(mRootSpeed, BaseVelocity(), mPosture, mInputFlags);
 }
 
 // Meant to be called repeatedly while a transition runs. It ends when the base motion has become
